Some layout audit cases pass without showing what they are named after. If the bill sheet never opens, in either the hand-filled case or the part payment correction, the audit checks the page beneath and reports nothing. The same happens when the auditor accounts or reader account dialog never reaches its failure view, or when no reader is seeded for the reader account. These cases should fail with a message saying what was missing, so that a clean result means the intended screen was really checked. When everything opens as intended, the results should not change.

The audit brings a screen up through a case's opener and then checks the whole window as it stands. A case is therefore only worth something if its opener really put the named sheet or dialog there. Four openers here do not make sure of that: the two bill sheet cases and the two account dialog cases. Each of them waits for its target with `Screen::waitFor` and then discards the answer.

`waitFor` runs the event loop until the condition holds or the limit passes, and returns whether it held. In the hand-filled sheet case a false answer is ignored, `openSheet(page)` is asked again, and a null result just skips the two `setText` calls. The part payment correction ends right after the wait, so it does not even have that second look. In both cases a sheet that fails to open leaves the page beneath on screen. That page probably has no layout faults of its own, so the case passes.

Take a run where `openSheet(page)` stays null. Under the present lines the wait ends after its default 3000 ms, the `if` is false, `settle()` runs and the opener returns with no failure recorded. Under the new lines the same null pointer reaches `EXPECT_NE`, which records that the bill sheet did not open. When the sheet does open, the pointer is not null, the expectation holds, and the account `591234000170` and the amount `1250000` are written into the fields as they are now.

I put the wait, the second lookup and the expectation into one small helper, `openedSheet`, because both sheet cases need exactly the same three steps. It returns the pointer, so the hand-filled case can go on to fill the fields, while the correction can ignore the result. I use `EXPECT_NE` and not a fatal assertion because a fatal one cannot be used in a function that returns a value. The caller therefore keeps its null test, and nothing is dereferenced after a failure.

The account dialogs have the same flaw with the `AccountFailure` view. Without a backend they are meant to settle in that state, and the wait exists because the view appears only after the accounts call has given up. If the view never comes, the case audits the dialog in some earlier state, or no dialog at all, and nobody is told. A second helper, `awaitAccountFailure`, keeps the result of the wait and expects it to be true.

The limit needs a second thought once running out of time counts as a failure. At present 1500 ms passes quietly, but with an expectation behind it a slow machine could turn that limit into a false alarm. I let the helper use the default of 3000 ms. `waitFor` returns as soon as its condition holds, so the longer limit costs time only in a run that is about to fail anyway.

The reader account case has one more silent way out. With an empty `readers` list it skips `showReaderAccount`, waits the full 1500 ms for a view that cannot appear, and ends without a complaint. With the new lines it reports at once that no reader is seeded, and returns before the wait. The emptiness check still has to come before `readers.last()`, which must not be called on an empty list. When the page itself is missing, both account cases now return straight away, since `Screen::open` has already failed the test and a second message about the failure view would only hide the cause.

These are checks inside the audit itself, so I see no need for a separate test of them. What they pin down is that the sheet is open in both sheet cases and that the failure view is visible in both account cases, each time the opener runs. They ask for no more than the conditions the openers already wait for, so they should hold with the program as it stands. The one thing to confirm by running the audit is that both account dialogs do reach `AccountFailure` within the limit.

@@ -116,6 +116,15 @@
                      page->setTab(1);
                      push(s, page);
                  }}};
+// The bill sheet over `page`, once it is open. A sheet that never opens fails the case, which would
+// otherwise pass on the page beneath; the caller still has to test for null.
+ui::ConfirmSheet *openedSheet(QWidget *page)
+{
+    Screen::waitFor([&] { return ui::bill_scanner::openSheet(page) != nullptr; });
+    ui::ConfirmSheet *opened = ui::bill_scanner::openSheet(page);
+    EXPECT_NE(opened, nullptr) << "the bill sheet did not open";
+    return opened;
+}
 // The bill sheet filled by hand, with the pay switch and the pin.
 Registrar sheet{{QStringLiteral("readers/bill sheet"), QStringLiteral("reader"), [](Screen &s) {
                      QWidget *page = s.open(s.shell->items().first().label);
@@ -132,11 +141,9 @@
                          auto asked = ui::bill_scanner::confirmBill(p, std::nullopt, o);
                          (void)co_await asked;
                      }(page, o));
-                     // The sheet opens from within the coroutine, so it is polled for before its
-                     // fields are touched. It is asked for again after the wait, since the wait
-                     // may also end without one.
-                     Screen::waitFor([&] { return ui::bill_scanner::openSheet(page) != nullptr; });
-                     if (ui::ConfirmSheet *sheet = ui::bill_scanner::openSheet(page)) {
+                     // The sheet opens from within the coroutine, so it is waited for before its
+                     // fields are touched.
+                     if (ui::ConfirmSheet *sheet = openedSheet(page)) {
                          // The fields are written directly, with a full account number and a
                          // seven-digit amount, to show the sheet filled without the bill being
                          // confirmed.
@@ -169,7 +176,7 @@
                                    auto asked = ui::bill_scanner::confirmBill(p, r, o);
                                    (void)co_await asked;
                                }(page, read, o));
-                               Screen::waitFor([&] { return ui::bill_scanner::openSheet(page) != nullptr; });
+                               openedSheet(page);
                            }}};
 
 // ---- the bill scanner, over a fake camera and recogniser ------------------------------------
@@ -377,21 +384,34 @@
 // ---- the branch's people and their accounts ----------------------------------------------
 // Without a backend the account dialogs stand in their failure state.
 
+// Waits for the failure view by name, as it comes only after the accounts call has given up. A
+// dialog that never shows it fails the case, which would otherwise audit some other state.
+void awaitAccountFailure(Screen &s)
+{
+    const bool shown = Screen::waitFor([&] { return s.find(QStringLiteral("AccountFailure")) != nullptr; });
+    EXPECT_TRUE(shown) << "the account dialog did not reach its failure state";
+}
+
 Registrar auditorAccounts{{QStringLiteral("readers/auditor accounts"), QStringLiteral("branch"), [](Screen &s) {
-                               if (QWidget *page = s.open(s.shell->items().first().label))
-                                   run(ui::readers_page::showAuditorAccounts(page));
-                               // The failure view comes only after the accounts call has given up,
-                               // so it is waited for by name, with 1500 as the limit.
-                               Screen::waitFor([&] { return s.find(QStringLiteral("AccountFailure")) != nullptr; }, 1500);
+                               QWidget *page = s.open(s.shell->items().first().label);
+                               if (!page)
+                                   return;
+                               run(ui::readers_page::showAuditorAccounts(page));
+                               awaitAccountFailure(s);
                            }}};
 Registrar readerAccount{{QStringLiteral("readers/reader account"), QStringLiteral("branch"), [](Screen &s) {
                              const QList<models::Reader> readers = Repo::instance().readers();
                              QWidget *page = s.open(s.shell->items().first().label);
-                             // last() must not be called on an empty list, so the readers are
-                             // checked together with the page.
-                             if (page && !readers.isEmpty())
-                                 run(ui::readers_page::showReaderAccount(page, readers.last()));
-                             Screen::waitFor([&] { return s.find(QStringLiteral("AccountFailure")) != nullptr; }, 1500);
+                             if (!page)
+                                 return;
+                             // last() must not be called on an empty list, and without a reader
+                             // there is no account to show, so the case fails here.
+                             if (readers.isEmpty()) {
+                                 ADD_FAILURE() << "no seeded reader to show the account of";
+                                 return;
+                             }
+                             run(ui::readers_page::showReaderAccount(page, readers.last()));
+                             awaitAccountFailure(s);
                          }}};
 Registrar readerForm{{QStringLiteral("readers/reader form"), QStringLiteral("branch"), [](Screen &s) {
                           const QList<models::Reader> readers = Repo::instance().readers();
